After a retry in UsbGrabFrame, the rest of the call reads new blocks into slot buffers and copies them again, even once the earlier try's reads have finished. Cameras without the bridge should return to reading straight into the frame when that becomes safe, so a retry costs less copying.

UsbGrabFrame decides where a read lands through the local direct, which starts as !bridge2630_ and is passed to ReadTarget with each BeginRead. When OnGrabPacket rejects a block and another attempt is allowed, direct becomes false and is never set back. The reason is sound at that moment: the queued reads become the first blocks of the new try, but they still write to the places they had in the old one. That hazard ends when the last of them completes, yet the flag lasts until the call returns.

What matters is whether any queued read belongs to an earlier try, so I count those reads instead of keeping a flag. Blocks complete in issue order, which puts the old reads at the front of the queue: the count is set to queued on a retry and drops by one with each completion until it reaches zero. Setting direct back to true right at the retry would be wrong, because a new read could then share a place with an old one still in flight. Waiting for the old reads before issuing more would be safe, but it would leave the pipe with fewer reads queued.

Take four transfers, a plan of ten blocks and a destination with room for ten full reads. The first block comes back short, with three reads still queued, so issued restarts at 3. Under the present lines, blocks 3 to 9 (counting from 0) all go to slot buffers. With the count, blocks 3, 4 and 5 still do, because old reads remain when they are issued, and blocks 6 to 9 land in the frame. With a single transfer nothing is queued at the retry, so the new try reads straight into the frame from block 0.

A second bad block sets the count to queued again, which covers leftovers of either try. Behind the bridge, reads keep going to slot buffers, since the condition still includes !bridge2630_. A test should record the buffer addresses given to BeginRead across a retry, and check both the switch back to the frame and the final frame bytes. It should also cover a second retry and the single-transfer case.

@@ -188,9 +188,10 @@
         ctx.plan = PlainPlan(frameLength, blockSize);
 
     // Reads land in the frame itself, except behind the bridge (whose blocks move by what
-    // arrived) and after a retry, when reads of the try before still write where their blocks
-    // were meant to go.
-    bool direct = !bridge2630_;
+    // arrived) and after a retry for as long as reads of an earlier try are queued: those still
+    // write where their blocks were meant to go. Blocks complete in order, so these reads are
+    // the first `stale` ones of the queue.
+    uint32_t stale = 0;
     // Slots in the order their reads were issued; blocks complete in that order.
     uint32_t order[kMaxReadSlots];
     uint32_t head = 0;
@@ -211,6 +212,7 @@
             if (slowGrab_ != 0xFFFFFFFF)
                 Sleep(slowGrab_);
             slotEvents_[slot].Reset();
+            const bool direct = !bridge2630_ && stale == 0;
             landing_[slot] = ReadTarget(ctx, slot, issued, destSize, direct);
             const uint32_t err =
                 link_->BeginRead(slot, framePipe_, landing_[slot], blockSize, slotEvents_[slot]);
@@ -243,6 +245,8 @@
 
         head = (head + 1) % kMaxReadSlots;
         --queued;
+        if (stale > 0)
+            --stale;
         const PipeReadResult r = link_->EndRead(next);
         busy_[next] = false;
         if (r.error != UsbError::None)
@@ -270,7 +274,8 @@
         // The reads still in flight become the first blocks of the new try.
         ctx.blocksDone = 0;
         issued = queued;
-        direct = false;
+        // Until they have all ended, new reads keep out of the frame.
+        stale = queued;
         if (bridge2630_)
             Calc2630(ctx);
     }
